When a paste into one of the three account boxes is refused, the user gets one general note, and nothing records whether the text had a character that is no digit, was too long for the box or was blank. A box that silently goes without the paste check, or a separator key that vanishes because the next box is disabled, leaves no trace either. Please make these cases show up in the log, with optional detail for accepted pastes and separator moves. Account digits must stay out of the log, and the user's note must keep its wording.

The refusal in `checkPaste` folds three different causes into one condition. `allDigits` is false both when the text is empty after its blanks are dropped and when it holds a character outside 0 to 9, and the length test is joined to it with an "or". Whichever cause applies, the result is the same Czech sentence quoting `pasted.trimmed()`. That is enough for the person at the keyboard, but it gives a maintainer little to work with when someone asks why a number was not accepted.

The quoted text can even point the wrong way, because the rule judges `digits`, which comes from the whole new text of the box, while the note quotes only the pasted piece. Suppose the number box has a limit of 10, holds "2000145399", and the user pastes "12" at the end. The present lines see 12 digits against a limit of 10 and refuse, and the note says that "12" does not fit. With the new lines the note is identical, but the log also says that a paste of 2 characters was refused because there are 12 digits and the limit is 10.

The second example is "12a" pasted into an empty box limited to 6. Today `allDigits` is false and the note quotes "12a". Afterwards the note is the same, and the log gives the cause as U+0061 at index 2. A code point is more useful than the character itself, since pasted text may contain a dash or an invisible character that looks harmless when printed. The index counts in the text after its blanks are dropped, because that is the text being judged.

I want the decision and its explanation to come from one place. If I kept `allDigits` and worked out a reason separately for the log, the two could drift apart when the rule changes. So a small helper, `digitsFault`, returns the cause as text, or an empty string when the text is acceptable, and `checkPaste` refuses exactly when that string is not empty. It tests for an empty text first, then looks for the first character that is no digit, then compares the length with the limit, where 0 still means no limit. Together these refuse the same inputs as the old condition.

The constructor has a quieter gap. It sets the paste rule only if `lineBoxFilter(box)` finds a filter, and otherwise it moves on without a word. The boxes of this program are all meant to have such a filter, so a missing one is probably a mistake in setup order, such as building this object before the filter is installed. The effect is that pastes into that box go unchecked, which is hard to notice from the window. An `else` branch with a warning that names the box makes it visible as soon as the object is built.

The key handling has a similar silent case. After a separator is typed, the code calls `setFocus` on the next box, selects its text and returns true, so the character is swallowed. In Qt, `setFocus` does nothing on a disabled widget, so with a disabled target the key seems to be lost and the caret stays where it was. I leave that behaviour alone, since changing it is a separate decision, and write a warning for it. I test `isEnabled()` rather than `hasFocus()`, because `hasFocus()` is also false when the window is merely not active, and that would produce false warnings.

For the ordinary paths I want detail that can be switched on. When a whole account is split, a debug message gives the lengths of the prefix, number and bank code. A prefix length of 0 explains why the prefix box ends up empty, and a second message says that the bank code box keeps its text when the account has no bank code. An accepted run of digits reports how many blanks were dropped and how many digits the box now gets.

Account numbers are private data, and logs tend to be passed around. The messages therefore carry box names, lengths, limits, the typed separator and, for a refusal, the code point of one character that is no digit. Quoting the paste as the user's note does would be simpler, but it would put complete or partial account numbers into the log.

I use a Qt logging category, because `QLoggingCategory` belongs to the Qt Core library that the code already relies on and lets the messages be filtered by name. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them, while refusals at info level and the two setup problems at warning level appear by default. The category and the helpers sit in an unnamed namespace, so the class declaration needs no change.

A test should pin the refusal note for "12a" and for the too-long case, along with the box keeping its old text, since neither may change. `QTest::ignoreMessage` can then expect the matching log message for each cause, including a text of two blanks pasted into an empty box. One more case should build the object with a box that has no filter and expect the warning. If an existing test uses plain boxes like that, it will print the warning too, which should be harmless unless the test is set to fail on warnings, and that still has to be checked.

@@ -7,10 +7,41 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kvitanky {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Account numbers are private, so
+// the messages give lengths, never the digits.
+Q_LOGGING_CATEGORY(lcAccountBox, "kvitanky.shell.accountbox", QtInfoMsg)
+
+// The box's name in a log message.
+const char *boxName(const QLineEdit *box, const QLineEdit *prefix, const QLineEdit *number)
+{
+    return box == prefix ? "prefix" : box == number ? "number" : "bank code";
+}
+
+// Why `digits` (blanks already dropped) cannot go into a box with this limit (0: no limit), in
+// words for the log; empty when it can.
+QString digitsFault(const QString &digits, int limit)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("nothing but blanks");
+    const auto odd = std::find_if_not(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    if (odd != digits.end())
+        return QStringLiteral("U+%1 at index %2 is no digit")
+            .arg(uint(odd->unicode()), 4, 16, QLatin1Char('0'))
+            .arg(odd - digits.begin());
+    if (limit > 0 && digits.size() > limit)
+        return QStringLiteral("%1 digits, the limit is %2").arg(digits.size()).arg(limit);
+    return QString();
+}
+
+} // namespace
 
 // The prefix box is the parent, so this object is deleted with it. Key filters go only on the
 // prefix and number boxes, since the bank-code box has no separator after it. The paste rule goes
@@ -25,6 +56,9 @@
             filter->setEditRule([this, box](const QString &before, QString &after) {
                 return checkPaste(box, before, after);
             });
+        else
+            qCWarning(lcAccountBox) << "the" << boxName(box, m_prefix, m_number)
+                                    << "box has no LineBoxFilter; pastes into it go unchecked";
     }
 }
 
@@ -50,6 +84,11 @@
             else if (i < 2 || !texts[i].isEmpty())
                 boxes[i]->setText(texts[i]);
         }
+        qCDebug(lcAccountBox) << "whole account pasted into the" << boxName(box, m_prefix, m_number)
+                              << "box; lengths of prefix, number and bank code:" << parts->prefix.size()
+                              << parts->number.size() << parts->bankCode.size();
+        if (parts->bankCode.isEmpty())
+            qCDebug(lcAccountBox) << "no bank code in it; the bank code box keeps its text";
         return std::nullopt;
     }
     // Otherwise the whole new text, with blanks removed, must be digits only and no longer than
@@ -57,12 +96,16 @@
     // "1234", while "12a" is refused with a note quoting the trimmed paste.
     QString digits = after;
     digits.removeIf([](QChar c) { return c.isSpace(); });
-    const bool allDigits = !digits.isEmpty()
-                           && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
     const LineBoxFilter *filter = lineBoxFilter(box);
-    const int limit = filter ? filter->limit() : 0;
-    if (!allDigits || (limit > 0 && digits.size() > limit))
+    const QString fault = digitsFault(digits, filter ? filter->limit() : 0);
+    if (!fault.isEmpty()) {
+        // The user's note is the same for every cause; the log tells them apart.
+        qCInfo(lcAccountBox).noquote() << "paste of" << pasted.size() << "characters into the"
+                                       << boxName(box, m_prefix, m_number) << "box refused:" << fault;
         return QStringLiteral("„%1“ není číslo účtu, které se do políčka vejde; nebylo vloženo.").arg(pasted.trimmed());
+    }
+    qCDebug(lcAccountBox) << "paste accepted in the" << boxName(box, m_prefix, m_number) << "box; blanks dropped:"
+                          << after.size() - digits.size() << "digits now:" << digits.size();
     after = digits;
     return std::nullopt;
 }
@@ -85,6 +128,12 @@
     // The part typed next replaces what the box held.
     next->setFocus(Qt::TabFocusReason);
     next->selectAll();
+    // A disabled box takes no focus, so the key seems to do nothing.
+    if (next->isEnabled())
+        qCDebug(lcAccountBox) << typed << "moves the caret to the" << boxName(next, m_prefix, m_number) << "box";
+    else
+        qCWarning(lcAccountBox) << typed << "dropped, but the" << boxName(next, m_prefix, m_number)
+                                << "box is disabled; the caret stays";
     // Returning true swallows the separator, so it never lands in either box.
     return true;
 }
